Some of the POSIX log tests leave things behind in the test process. When an assertion ends the owner-only mode test early, the umask stays at 0. When the second writer of the rotation test cannot be started, the first stays blocked and nobody waits for it. The FIFO case never closes its reading descriptor, and if its setup fails, the test carries on and could hang on a FIFO without a reader. We want these tests to clean up however they end, and a failed setup to stop its test, so that one failure does not disturb later tests.

The common cause is how gtest's fatal assertions work: a failing `ASSERT_*` returns from the function that contains it. Any clean-up written as an ordinary statement further down is then skipped. These tests change state that belongs to the whole process, namely the umask, descriptors and child processes, so a skipped clean-up reaches beyond the test that failed.

The umask is the plainest case. `LogsAreNarrowedToTheOwner` calls `::umask(0)` before its loop and restores `old_umask` after it, but the loop contains an `ASSERT_EQ` on `::stat`. Suppose the process starts with umask 0022 and the `stat` fails for the "new" row. Under the present lines the function returns with the umask still 0, and files that later tests create in the same process get wider modes than expected. With the restore bound to the end of the scope, the same failure puts 0022 back.

The rotation test has a worse form of this. Each child waits in `::read` on the pipe, and the parent releases both by closing `go[1]` after the fork loop. If the second `::fork` returns -1, `ASSERT_GE` leaves the test while the parent still holds `go[1]`. The first child then sees no end of file and stays blocked for as long as the parent keeps that descriptor, and nobody waits for it. With the new lines, `children` holds the first pid and -1. Leaving the scope closes both pipe ends, the first child's `read` returns 0, it writes its entries and exits, and the parent waits for it.

The order inside that clean-up matters: the pipe has to be closed before `waitpid`, otherwise the parent would wait for a child that waits for the parent. The locals of the round are also destroyed before the fixture's temporary folder, so a released writer finishes while its folder still exists. The child itself leaves through `::_exit`, which runs no destructors, so it never performs the parent's clean-up.

On the normal path the clean-up must not repeat work. `close_pipe` sets each end to -1 after closing it, so its second call does nothing, and a descriptor number that has been reused in the meantime is not closed by mistake. Similarly, each pid becomes -1 once `waitpid` has returned it. If the `waitpid` assertion itself fails, the pid is still there and the guard waits for it once more. Initialising `children` to -1 covers a fork that never happened as well as one that failed.

The FIFO case has two faults. Its comment says that the reader is leaked to the end of the test, but the descriptor is stored nowhere, so it stays open until the process ends. The assertions also sit in the lambda that `make` holds, so a failure returns only from the lambda and `NothingIsWrittenThroughIt` goes on to call `write_log_or_warn`. If `mkfifo` succeeded but opening the reader failed, a blocking open for writing would wait forever. Whether the writer opens that way still has to be checked, but the test should not depend on it.

I wrap the call to `make` in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test there. The reader moves into the test body, where a local can own it for exactly as long as the write needs it. Having `make` return a descriptor would be the alternative, but gtest's fatal assertions need a function that returns void, and the rows that open nothing would each have to return a dummy value. Instead, the body asks `std::filesystem::is_fifo` and opens a reader only then. For a dangling link that call reports a missing file and returns false, and for a folder or a link to a regular file it also returns false, so those rows behave as before.

For the mechanism I prefer one small class, `ScopeEnd`, that runs a function in its destructor. Separate owners for a umask, a descriptor and a process would repeat the same constructor and deleted copy operations three times for one use each. Moving the clean-up into `TearDown` would work for the umask, but the pipe and the children belong to a single round of the loop, so they need a scope narrower than the fixture. Replacing the `ASSERT_*` calls with `EXPECT_*` would avoid the early returns, but the tests would then continue with an invalid pid or an unfilled `stat` result.

`ScopeEnd` takes a `std::function`, and `<functional>` is already included. Moving it into the member needs `std::move`, so I include `<utility>` directly. Copying is deleted, because a copy would run the clean-up twice.

No expectation about the log changes: the warning text, the 0600 mode and the comparison of `seen` with `expected` all stand. I add no test that forces `fork` or `stat` to fail, since that would need a way to inject failures into system calls. What the existing tests pin down is the normal path: both writers still start together, both exit statuses are still checked, and the FIFO still has a reader when the write is attempted.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "log_fixture.h"
@@ -23,6 +24,19 @@
 namespace {
 
 using test::read_file;
+
+// Runs `end` when the scope ends, also when a failed assertion leaves the
+// test early.
+class ScopeEnd {
+  public:
+    explicit ScopeEnd(std::function<void()> end) : m_end(std::move(end)) {}
+    ~ScopeEnd() { m_end(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+  private:
+    std::function<void()> m_end;
+};
 
 // Two runs write one log at the same moment while it is over the limit: one
 // of them rotates it. Every line of both runs and the whole previous
@@ -43,7 +57,20 @@
         test::write_file(file("Scrivlane1.log"), previous_generation);
         int go[2];
         ASSERT_EQ(::pipe(go), 0);
-        pid_t children[2];
+        pid_t children[2] = {-1, -1};  // -1: not started, or waited for already
+        const auto close_pipe = [&go] {
+            for (int& fd : go) {
+                if (fd >= 0) ::close(fd);
+                fd = -1;
+            }
+        };
+        // The pipe goes first: a writer still held back ends only after that.
+        const ScopeEnd clean_up([&] {
+            close_pipe();
+            for (pid_t child : children) {
+                if (child > 0) ::waitpid(child, nullptr, 0);
+            }
+        });
         for (int who = 0; who < 2; ++who) {
             children[who] = ::fork();
             ASSERT_GE(children[who], 0);
@@ -59,11 +86,11 @@
                 ::_exit(all ? 0 : 1);
             }
         }
-        ::close(go[0]);
-        ::close(go[1]);  // releases both writers at once
-        for (pid_t child : children) {
+        close_pipe();  // releases both writers at once
+        for (pid_t& child : children) {
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
+            child = -1;
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
         }
         EXPECT_TRUE(read_file(file("Scrivlane2.log")) == previous_generation) << "round " << round;
@@ -91,7 +118,17 @@
 class LogRefusal : public LogTest, public ::testing::WithParamInterface<NotALogCase> {};
 
 TEST_P(LogRefusal, NothingIsWrittenThroughIt) {
-    GetParam().make(m_dir);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(m_dir));
+    // A FIFO is held open for reading to the end of the test, so that opening
+    // it for writing succeeds.
+    int reader = -1;
+    const ScopeEnd close_reader([&reader] {
+        if (reader >= 0) ::close(reader);
+    });
+    if (std::filesystem::is_fifo(file("Scrivlane1.log"))) {
+        reader = ::open(file("Scrivlane1.log").c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+    }
     ::testing::internal::CaptureStderr();
     write_log_or_warn(writer(), "Scrivlane", "secret");
     const std::string warned = ::testing::internal::GetCapturedStderr();
@@ -125,11 +162,7 @@
                                   [](const test::TempDir& d) {
                                       ASSERT_EQ(::mkfifo(d.file("Scrivlane1.log").c_str(), 0600),
                                                 0);
-                                      // Held open for reading (and leaked to the end of the
-                                      // test) so that opening it for writing succeeds.
-                                      ASSERT_GE(::open(d.file("Scrivlane1.log").c_str(),
-                                                       O_RDONLY | O_NONBLOCK),
-                                                0);
+                                      // The test itself opens the reader.
                                   },
                                   "not a regular file"}),
     [](const auto& row) { return row.param.name; });
@@ -146,6 +179,7 @@
                           {"everybody writes", 0666},
                           {"executable", 0700}};
     const mode_t old_umask = ::umask(0);
+    const ScopeEnd restore_umask([old_umask] { ::umask(old_umask); });
     for (const auto& c : cases) {
         std::filesystem::remove(file("Scrivlane1.log"));
         if (c.existing_mode >= 0) {
@@ -157,7 +191,6 @@
         ASSERT_EQ(::stat(file("Scrivlane1.log").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u) << c.name;
     }
-    ::umask(old_umask);
 }
 
 }  // namespace
